When a second style object is created while another is alive, it takes over, which is right. When it is destroyed, though, the program acts as if no style object existed: `CWindowStyle::Get()` returns null and new windows get the built-in look, although the first object is still there. A style object should be usable temporarily on top of another. Once it goes, the newest one still alive should serve again, with the screen that is still attached and its size. No style object may keep a screen that has detached.

The constructor calls `g_windowStyle.Install(this)` and ignores the result, although `Install` returns the service that was in the slot before. The destructor calls `Uninstall(this)`, which replaces the pointer with null if it is still the installed one. So the slot knows one style object at a time, and an object that has been displaced is forgotten for good, even if it outlives the one that displaced it.

That contradicts what the class promises. `Get()` is documented as returning the style object, or null while none exists, and `CurrentTables()` as giving the built-in tables while none exists. With an older object alive and a newer one just destroyed, one does exist, yet `Installed()` is null and `CurrentTables()` takes the `BuiltIn()` branch. Windows apply these tables at construction, so each window made from then on has the wrong look.

Take style A with its own tables, then style B on top of it. Under the present code `Get()` gives A, then B, and after B is destroyed it gives null. With the new code the last answer is A, and `CurrentTables()` returns `A.GetTables()`. If A is destroyed first instead, the slot holds B before and after, in both versions.

The simplest idea is to keep the pointer that `Install` returns and put it back in the destructor. That works only for strict nesting. If A is destroyed before B, B would put back a pointer to a dead object. I therefore want a list of the living objects, oldest first, from which each one removes itself, whatever the order of destruction. The last entry is then always the right one to install. The list also has to live in this source file, since a new member would mean changing the class declaration.

The slot itself stays as it is. `Get()` and `CurrentTables()` keep reading one atomic pointer, so readers on other threads pay nothing extra and never wait for a lock. Only construction, destruction and detaching a screen touch the list, and a mutex guards it there. The slot is updated while that mutex is held, so the installed pointer and the end of the list cannot drift apart when two threads create or destroy style objects.

The lifetime of the list needs some thought, because a style object might have static storage. If the list were an ordinary global with a vector in it, it could be destroyed before such an object, whose destructor would then use a dead vector. A function-local static avoids this. The base constructor is what first asks for it, so its construction finishes before the style object's does, and static destruction runs in the reverse order.

Bringing an older object back also makes its screen matter again, and here a plain restore would introduce a fault. The main window detaches through `CWindowStyle::Get()`, so through whichever object is in use at that moment. Suppose it attached to A, B was created, and the window is then destroyed. `DetachScreen` runs on B, where `m_screen != &screen` is true, so it returns at once and A keeps its pointer. Today A is never reached through the slot again, but once A can return, `GetScreen()` would hand out a dangling pointer.

For that reason `DetachScreen` has to clear the screen from every living style object that holds it, not just from the one it is called on. The existing rule survives per object: one that has been given a different screen in the meantime keeps that screen and its size. The object it is called on is always in the list between its constructor and destructor, so with a single style object the result is the same as now.

The opposite case is a window that attached to B and still stands when B is destroyed. A would come back with a null screen and a size of 0 x 0, although there is a screen to serve. So the destructor passes B's screen to A. With a screen of 1024 x 600 attached to B only, A reports that screen, 1024 and 600 after B is gone. This happens before A is installed, so a reader that finds A through the slot finds the screen already set.

The handover must not overwrite a different screen that A already has, because that one was attached to A on purpose and has not detached. If both hold the same screen, however, B's size is the one to use: the window may have attached to A at 800 x 480 and later to B at 1024 x 600, and the older figures would be stale. Destroying an object that is not in use hands nothing over, since the one in use carries on as before.

I leave construction alone in this respect. A new style object starts without a screen, as it does now, and `AttachScreen` affects only the object it is called on. Copying the screen to a new object would change what `GetScreen()` returns right after construction, and callers may rely on null there.

The mutex does not make the screen fields safe for concurrent use in general. `AttachScreen` and the getters stay unlocked, as they are now, and attaching probably happens on the user interface thread only. `AttachScreen` must not take the lock in any case, because the destructor calls it while holding the mutex, and `std::mutex` is not recursive.

A test needs a small derived class with its own tables. It should check that the older object serves again after the newer one is destroyed, that destroying the older one first leaves the newer in use, and that destroying both gives null and the built-in tables. For screens it should cover a detach through the newer object clearing the older one, the handover with its size, the refreshed size for a shared screen, and an older object keeping its own different screen. With three objects, destroying the middle one and then the newest should bring back the oldest.

@@ -1,19 +1,36 @@
 /*
- * Supplies the look windows start from and keeps track of the one style object that can replace
- * it. A style object installs itself in a slot on construction and leaves it on destruction.
- * CurrentTables() reads that slot on each call and falls back to the built-in tables while it is
- * empty, so windows can be made before a style object exists. The style object also remembers an
- * attached screen with its size.
+ * Supplies the look windows start from and keeps track of the style objects that can replace it.
+ * A style object installs itself in a slot on construction and leaves it on destruction; the slot
+ * then goes back to the newest style object still alive. CurrentTables() reads that slot on each
+ * call and falls back to the built-in tables while it is empty, so windows can be made before a
+ * style object exists. A style object also remembers an attached screen with its size and passes
+ * it on to the one that takes over.
  */
 #include "widgets/window/windowstyle.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "platform/serviceslot.h"
 
 namespace {
 
 platform::ServiceSlot<CWindowStyle> g_windowStyle;
+
+// The style objects alive, oldest first. The slot holds the last of them; the others wait here
+// until those after them are destroyed. The mutex guards the list and each change of the slot;
+// reading the slot needs no lock.
+struct LiveStyles {
+    std::mutex mutex;
+    std::vector<CWindowStyle*> styles;
+};
+
+LiveStyles& GetLiveStyles() {
+    // First asked for by a style object's constructor, so it outlives even a static style object.
+    static LiveStyles live;
+    return live;
+}
 
 // The rows of the classes 25 to 34 differ only in their face colour.
 constexpr int kGraphRow[9] = {-1, -1, -1, 20, 0, 0, 1, 16, 18};
@@ -96,30 +113,57 @@
 
 // Runs before the derived part exists, so no window may ask for tables until the derived class can
 // answer GetTables().
-CWindowStyle::CWindowStyle() { g_windowStyle.Install(this); }
+CWindowStyle::CWindowStyle() {
+    LiveStyles& live = GetLiveStyles();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.styles.push_back(this);
+    g_windowStyle.Install(this);
+}
 
-CWindowStyle::~CWindowStyle() { g_windowStyle.Uninstall(this); }
+CWindowStyle::~CWindowStyle() {
+    LiveStyles& live = GetLiveStyles();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.styles.erase(std::remove(live.styles.begin(), live.styles.end(), this), live.styles.end());
+    // Destroyed under a newer style object: that one stays in use.
+    if (g_windowStyle.Installed() != this) return;
+
+    CWindowStyle* next = live.styles.empty() ? nullptr : live.styles.back();
+    // The screen still stands, so the next style object serves it, unless it has a different one.
+    // For a screen both hold, the size given here is the newer.
+    if (next && m_screen && (!next->m_screen || next->m_screen == m_screen)) {
+        next->AttachScreen(*m_screen, m_screenWidth, m_screenHeight);
+    }
+    g_windowStyle.Install(next);
+}
 
 CWindowStyle* CWindowStyle::Get() { return g_windowStyle.Installed(); }
 
+// The newest style object alive decides; the built-in tables serve once the last one is destroyed.
 const CStyleTables& CWindowStyle::CurrentTables() {
     const CWindowStyle* style = g_windowStyle.Installed();
     return style ? style->GetTables() : CStyleTables::BuiltIn();
 }
 
+// Gives the screen to this style object alone. Takes no lock: the destructor calls it while it
+// holds the mutex of the live style objects.
 void CWindowStyle::AttachScreen(CStyleScreen& screen, int width, int height) {
     m_screen = &screen;
     m_screenWidth = width;
     m_screenHeight = height;
 }
 
-// A screen that detaches after another has attached changes nothing: the newer one keeps its
-// pointer and size.
+// A window detaches through the style object in use, which need not be the one it attached to, so
+// all live style objects let the screen go; an older one could otherwise come back into use with a
+// dead screen. A style object that has been given another screen since keeps that one and its size.
 void CWindowStyle::DetachScreen(const CStyleScreen& screen) {
-    if (m_screen != &screen) return;
-    m_screen = nullptr;
-    m_screenWidth = 0;
-    m_screenHeight = 0;
+    LiveStyles& live = GetLiveStyles();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    for (CWindowStyle* style : live.styles) {
+        if (style->m_screen != &screen) continue;
+        style->m_screen = nullptr;
+        style->m_screenWidth = 0;
+        style->m_screenHeight = 0;
+    }
 }
 
 int CWindowStyle::GetBevelInset(int bevelType) {
